The band-pass and high-pass filter tests work out their expected coefficients by hand in every test. The mapping from control values to angular frequency and alpha, and the division by 1 + a, are written out again for each setting, and the values after init use separate literals. A reader has to compare these expressions to see that they are the same formula, and a slip in one copy is easy to miss. State each filter's formula once and let the tests use it for both settings. The checks, their tolerances and the expected values must stay as they are.

The three tests that compare coefficients all follow the same steps. They compute an angular frequency w, compute alpha a from it, divide some numerator by 1 + a, cast the result to float and compare it with a getter. The band-pass does this once for the state after init and once for controls of 0.4, and the high-pass test does it twice in one body by reassigning w and a. The divisor 1 + a therefore stands in every one of these expected values, and both filters spell out (1 - a) / (1 + a) separately.

The less obvious duplication is in the settings. The init checks of the band-pass start from 0.01 * M_PI and sin(w), while the voice setting uses (0.9 * 0.4f + 0.01) * M_PI and sin(w) * (0.4f + 0.01) / (0.4f + 0.01). These are one formula, because init zeroes the controls and the first pair is what remains when they are 0. The high-pass has the same relation: with both controls at 0, (0.99 * c0 + 0.001) * M_PI gives 0.001 pi and (c1 + 0.001) * 2.3 gives 0.0023. Nothing in the tests says so today.

I want one function per filter that takes the control values and returns w and a, in a small struct called Design. The struct also carries the shared last step, overA0, which divides a numerator by 1 + a and rounds to float. The numerators stay in the tests, next to the getter they belong to. That way a failing check still shows which coefficient is wrong and what it should be made of.

I considered a struct with all five expected coefficients and a helper that checks them together. The voice settings compare only some coefficients directly, so such a helper would either add new exact comparisons or carry fields that no test reads. New comparisons at a tolerance of a few float steps depend on how the filters round internally, and that is a separate decision from removing repetition. Reading the controls back through getC0 and its siblings is also tempting, but then a setter that stored a wrong value would shift the expectation along with the filter. The tests should pass the literal values that they set.

The band-pass voice setting shows that the result holds. With all controls at 0.4, w is 0.37 pi, a is about 0.918 and b0 is expected at about 0.479. Today this comes from the two local expressions; afterwards bandpassDesign(0.4f, 0.4f, 0.4f) evaluates the same operations in the same order. For the high-pass after init, a is about 1.366 and a2 about -0.155, whether the divisor is written as 0.0023 or formed as 0.001 * 2.3. Any difference there is in the last bits of a double, far below what EXPECT_FLOAT_EQ can see.

The types need some care. The controls are float parameters, and the constants are double, so 0.9 * c0 and c1 + 0.01 are computed in double just as 0.9 * 0.4f and 0.4f + 0.01 are now. The high-pass b0 moves from a division by 2 * (1 + a) to a halved numerator that is then divided by 1 + a. Scaling by two is exact in binary floating point at these magnitudes, so the expected value does not move.

The order of the band-pass controls matters as well. The voice setting uses 0.4 for both c1 and c2, so it cannot tell which of them belongs in the numerator. CookbookBandpass3 documents c1 as the bandwidth divisor and c2 as the bandwidth factor, and the function follows that. A setting where the two differ would pin it down, but that is a new case and does not belong in a pure cleanup.

What has to survive is the set of checks: the same getters, the same tolerances, and the gain measurements at the same frequencies, now read from d.w. In the high-pass test, d must be reassigned after the controls change, before b1 and the gain at the cutoff are checked, because the gain check relies on the new w. I also keep the note that the band-pass centre is 0.37 pi, and I record beside each function which values controls of 0 produce, so that the init constants remain readable.

@@ -31,6 +31,28 @@
     // of the b's over 1 + a1 + a2; at w = pi it is -1 and the b1 and a1 terms change sign.
     std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return std::abs(((double)f.getB0() + (double)f.getB1() * z1 + (double)f.getB2() * z2) / (1.0 + (double)f.getA1() * z1 + (double)f.getA2() * z2));
+}
+
+// What the cookbook formulas work from at one setting: the angular frequency w and alpha a.
+struct Design {
+    double w, a;
+
+    // v divided by a0 = 1 + a, rounded to float as the getters return it.
+    float overA0(double v) const { return (float)(v / (1 + a)); }
+};
+
+// Controls of 0 give w = 0.01 pi and alpha = sin w, the setting after init.
+Design bandpassDesign(float c0, float c1, float c2)
+{
+    double w = (0.9 * c0 + 0.01) * M_PI;
+    return {w, sin(w) * (c2 + 0.01) / (c1 + 0.01)};
+}
+
+// Controls of 0 give w = 0.001 pi and alpha = sin w / 0.0023, the setting after init.
+Design highpassDesign(float c0, float c1)
+{
+    double w = (0.99 * c0 + 0.001) * M_PI;
+    return {w, sin(w) / ((c1 + 0.001) * 2.3)};
 }
 
 } // namespace
@@ -132,12 +154,12 @@
 TEST(CookbookBandpass3, InitAndClamp)
 {
     CookbookBandpass3 f;
-    double w = 0.01 * M_PI, a = sin(w);
-    EXPECT_FLOAT_EQ(f.getB0(), (float)(a / (1 + a)));
+    Design d = bandpassDesign(0.f, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(f.getB0(), d.overA0(d.a));
     EXPECT_EQ(f.getB1(), 0.f);
-    EXPECT_FLOAT_EQ(f.getB2(), (float)(-a / (1 + a)));
-    EXPECT_FLOAT_EQ(f.getA1(), (float)(-2 * cos(w) / (1 + a)));
-    EXPECT_FLOAT_EQ(f.getA2(), (float)((1 - a) / (1 + a)));
+    EXPECT_FLOAT_EQ(f.getB2(), d.overA0(-d.a));
+    EXPECT_FLOAT_EQ(f.getA1(), d.overA0(-2 * cos(d.w)));
+    EXPECT_FLOAT_EQ(f.getA2(), d.overA0(1 - d.a));
     EXPECT_EQ(f.getSamplerate(), 44100.f);
     f.setC0(1.5f);
     EXPECT_EQ(f.getC0(), 1.f);
@@ -153,10 +175,9 @@
     f.setC0(0.4f);
     f.setC1(0.4f);
     f.setC2(0.4f);
-    double w = (0.9 * 0.4f + 0.01) * M_PI; // 0.37 pi
-    double a = sin(w) * (0.4f + 0.01) / (0.4f + 0.01);
-    EXPECT_FLOAT_EQ(f.getB0(), (float)(a / (1 + a)));
-    EXPECT_NEAR(gainAt(f, w), 1.0, 1e-5);
+    Design d = bandpassDesign(0.4f, 0.4f, 0.4f); // w = 0.37 pi
+    EXPECT_FLOAT_EQ(f.getB0(), d.overA0(d.a));
+    EXPECT_NEAR(gainAt(f, d.w), 1.0, 1e-5);
     EXPECT_LT(gainAt(f, 0.05 * M_PI), 0.3);
     EXPECT_LT(gainAt(f, 0.95 * M_PI), 0.3);
     // A unit impulse gives b0 first.
@@ -166,21 +187,20 @@
 TEST(CookbookHighpass, InitAndVoiceSetting)
 {
     CookbookHighpass f;
-    double w = 0.001 * M_PI, a = sin(w) / 0.0023;
-    EXPECT_FLOAT_EQ(f.getA2(), (float)((1 - a) / (1 + a)));
-    EXPECT_FLOAT_EQ(f.getB0(), (float)((1 + cos(w)) / (2 * (1 + a))));
+    Design d = highpassDesign(0.f, 0.f);
+    EXPECT_FLOAT_EQ(f.getA2(), d.overA0(1 - d.a));
+    EXPECT_FLOAT_EQ(f.getB0(), d.overA0((1 + cos(d.w)) / 2));
     f.setC0(7.5f); // stored unchanged
     EXPECT_EQ(f.getC0(), 7.5f);
     f.setC0(0.1f);
     f.setC1(0.5f);
-    w = (0.99 * 0.1f + 0.001) * M_PI;
-    a = sin(w) / ((0.5 + 0.001) * 2.3);
-    EXPECT_FLOAT_EQ(f.getB1(), (float)(-(1 + cos(w)) / (1 + a)));
+    d = highpassDesign(0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(f.getB1(), d.overA0(-(1 + cos(d.w))));
     EXPECT_EQ(f.getB0(), f.getB2());
     EXPECT_NEAR(gainAt(f, 0.0), 0.0, 1e-6);
     EXPECT_NEAR(gainAt(f, M_PI), 1.0, 1e-5);
     // Quality factor 1.1523 / 2 at the cutoff: gain there is Q.
-    EXPECT_NEAR(gainAt(f, w), 1.002 * 2.3 / 4, 2e-3);
+    EXPECT_NEAR(gainAt(f, d.w), 1.002 * 2.3 / 4, 2e-3);
 }
 
 TEST(Filters, NonFiniteInputAndSettingsRecover)
